When a random sheet walk fails, its report gives only the broken expectation and the last action, as in "something is left after a shortcut". It doesn't say which sheet or panel is up, over which window, whether a window runs modally, or how many operations wait. A failure found while the program is running should include that state, so it can be understood without replaying the walk.

`expect` is where a failed check becomes text. It keeps the first failure in `wrong_` and builds it from two parts: the fixed `what` and the name of the last action in `last_`. Neither part depends on the state of the windows. A style-name sheet that never closed, a forgotten save panel and an operation stuck in the queue can therefore all produce the same sentence. Whoever reads it has to rerun the seed under a debugger to learn which one it was.

The program already keeps the missing facts. `Covers` records each sheet with its host, the innermost modal window and the number of waiting operations, and every `Window` has a name of the form owner.outlet. I want a small function beside the file's constants that turns this record into a short phrase, and I want `expect` to append it in parentheses. The alternative is to build a longer `what` at individual checks. That would repeat the formatting and build strings for checks that hold, whereas `expect` can do it once, and only for the failure it keeps. It also reads the state at the moment of the failure, before a later step can change it.

Suppose the last action is "a shortcut", the check text is "something is left", and the new-dictionary window hangs over the main window with one operation queued. Today `wrong_` becomes "something is left after a shortcut". With the change it becomes "something is left after a shortcut (style.NewDicWindow over manager.myWindow, 1 waiting)". If nothing is up and nothing waits, the phrase is empty, and the text of another check stays exactly as it is today, for example "the menus do not go with the sheet after a shortcut", without empty parentheses.

Some cases need care. A sheet whose `window` is null is a panel, so it has no name and is described as "a panel". `modalWindow` returns null both when nothing runs modally and when a panel does. If no sheet is up but `isAnythingUp` is still true, the only explanation is a modal panel, and the phrase says so. If a sheet is up as well, the record cannot tell these two apart, so I leave the modal panel out rather than guess. `expect` can also be called when a start did not reach the running phase, and `program()` throws when there is no program at all. The state is therefore read only in the running phase. In any other phase the report keeps its present two parts, because a thrown error would hide the real failure.

The conditions of the checks do not change, and the description draws no random numbers, so a seed still produces the same walk. The soak test compares the result of `walk` with an empty string, and that result is still empty when nothing goes wrong. A test of the text itself should pin down a named sheet over its host, a panel, a modal window, a waiting operation and the empty case. It should also confirm that a second failure does not replace the first.

@@ -18,6 +18,25 @@
 // The style file below the scenario home: the constructor copies a fixture there, and knock and
 // workControl hand this same path to open requests and open panels.
 constexpr const char* styleFile = "Library/Preferences/Wordhaven/TarvoStyle2009.plist";
+
+// What covers windows now and how many operations wait, for the text of a failure: for example
+// "style.NewDicWindow over manager.myWindow, 1 waiting". "" when nothing is up and nothing waits.
+std::string whatIsUp(const Covers& covers) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  for (const Covers::Sheet& sheet : covers.sheets()) {
+    // A sheet without a window is a panel.
+    add((sheet.window != nullptr ? sheet.window->name() : "a panel") + " over " + sheet.host->name());
+  }
+  if (const Window* modal = covers.modalWindow(); modal != nullptr) {
+    add(modal->name() + " runs modally");
+  } else if (covers.sheets().empty() && covers.isAnythingUp()) {
+    // No sheet and no modal window, yet something is up: that can only be a modal panel.
+    add("a panel runs modally");
+  }
+  if (covers.waiting() > 0) add(std::to_string(covers.waiting()) + " waiting");
+  return text;
+}
 
 }  // namespace
 
@@ -222,9 +241,14 @@
 }
 
 void SheetWalk::expect(bool holds, const char* what) {
-  // Only the first failure is kept, joined with the action before it, for example "something is
-  // left after a shortcut".
-  if (!holds && wrong_.empty()) wrong_ = std::string(what) + " after " + last_;
+  // Only the first failure is kept, joined with the action before it and with what is up at that
+  // moment, for example "something is left after a shortcut (a panel over manager.myWindow)".
+  if (holds || !wrong_.empty()) return;
+  wrong_ = std::string(what) + " after " + last_;
+  // Without a running program there is no state of windows to tell.
+  if (session_.phase() != ScenarioSession::Phase::running) return;
+  const std::string up = whatIsUp(program().windows().covers());
+  if (!up.empty()) wrong_ += " (" + up + ")";
 }
 
 }  // namespace tarvo::test
